The receive window tells the operator why a port cannot be opened and which instrument answered, but that information can only be read off the screen or retyped. Let the operator copy it as plain text, from a button in the bottom row beside "Отмена" or with the standard copy shortcut. The copied text holds the complete status message, even when the window has to shorten or wrap it, followed by the device fields that have a value, one per line with their captions. The button should show that the copy was made until the information changes or the window opens again.

The receive window presents its results through plain setters. `setDeviceType`, `setVersion` and `setRecordCount` each put a string into a label, and `setStatus` does the same for the status line. There is no way out for that text: the file does not include the clipboard header, and nothing in the places I am changing hands the text on. An operator who wants to pass on why a port did not open has to retype the message.

The status line is the most valuable part and also the hardest to take from the screen. The existing comment in `setStatus` already says that the tooltip is set only if the text gets cut, so the label does not always hold the whole message. A copy that simply read `StaticText2->text()` would be wrong for exactly the long port reports that people most want to pass on.

There is a second trap in the same label. A long text is wrapped, and to let a device path break, the label's text receives zero-width U+200B characters after slashes, dashes and underscores. They are invisible on screen, but they would travel into the clipboard. A path pasted into a terminal or a settings field would then look right and fail to match, which is worse than having no copy at all.

So I keep the text as it was given. `setStatus` stores its argument in a dynamic property on the label before any layout work begins, and `statusText` reads that property back. The waiting text present when the window is built probably does not go through `setStatus`, so `statusText` falls back to the label's own text while the property is not set. A text that has not been through the wrapping needs no cleaning.

I considered using the tooltip as the source instead, since it carries the whole text when the label is cut. It does not cover the middle case, though, where the text is wrapped with break points but fits: then the tooltip stays empty and the label contains U+200B. Stripping U+200B from the label would handle that case, but it would also remove such a character if the message itself contained one. Storing the argument avoids both special cases.

Take the path "/dev/ttyUSB0" inside a long status message. It has 12 characters, and with a break point after each of its two slashes the label holds 14 for it. Today the operator can only look at that label. With the new code, `statusText` returns the argument of `setStatus`, so the clipboard receives the 12 characters, and the same holds when the tail of the message is cut off on screen.

For the device fields, `reportText` pairs each caption label with its value label and writes the two with a space between them. With a status of "A", an empty device type, a version of "1.04" and no record count, the result is two lines: "A" and "Версия ПО: 1.04". Fields without a value are left out, because a caption followed by nothing tells the reader no more than its absence does. If the status were empty as well, `copyReport` returns before it touches the clipboard, so whatever the operator had there survives.

A button suits this better than a context menu. A menu run from the dialog's action list would open a nested event loop, and a transfer that finishes while that menu is open would probably leave the modal call waiting until the menu is dismissed. A button has no such interaction with the exchange, and it is easier to discover. It goes to the left of "Отмена", clear of the hidden check box, whose geometry ends at 221 pixels while the new button starts at 292.

The button must not take over the Enter key. A `QPushButton` in a dialog is auto default unless told otherwise, so I turn that off, and Enter does not start a copy. The button is created after the other controls, so it should come after them in the focus chain. The click handler goes through `guarded` with `m_prompts`, so an exception there ends up in the general error box and does not cross the event loop.

A clipboard write is silent, so the button confirms it by changing its text from "Копировать" to "Скопировано". That confirmation must not outlive the information it refers to. `setField` compares the new value with the label's current text and restores the first wording only when they differ, so a setter called repeatedly with the same count does not make the button flicker. `setStatus` makes the same comparison against the stored text rather than against the label, for the reasons above.

Reopening needs its own reset. `FormShow` already clears the check box on each opening, and I restore the button's wording next to it, before `exchange().show()` runs. Without that, a window closed after a copy and opened again with the same status text could still claim to have copied something, although the clipboard may have been overwritten long before.

One Qt detail shapes the helper that changes the wording. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither wording has a mnemonic. Assigning Ctrl+C once in the constructor would therefore work for the first copy and then silently stop. `labelCopyButton` sets the text and then assigns `QKeySequence::Copy` again, and both wordings go through it, so the shortcut survives each change.

The class declaration stays as it is, so the new button is not a member. It gets the object name "Button2" through `named`, as the other controls do, and `labelCopyButton` finds it by that name with `findChild`. The lookup over a dozen or so children is cheap compared with a label repaint. The existing setters keep their signatures, and the labels still receive the same strings, so code that reads `StaticText5`, `StaticText1` or `StaticText7` gets what it gets today.

A test should set a long status containing a device path, click "Button2", and compare the clipboard with the original string, including the absence of U+200B. It should fill only some of the fields and check that the empty ones are missing from the text. It should also check that the wording changes after a click, stays when the same value is set again, and returns when a different value is set or the window is shown again. Finally, it should trigger the shortcut twice, because the second copy is the one that a lost shortcut would break.

@@ -3,7 +3,8 @@
  * fields, record count and progress go to its labels and bar, and errors go to the prompts. The
  * exchange's finish closes the dialog with that result. The exchange starts when the dialog is
  * first shown and is told when it closes; the cancel button and Escape both cancel it, and a
- * failed port open appears in the status line.
+ * failed port open appears in the status line. The copy button puts the whole status and the
+ * filled device fields on the clipboard as text.
  */
 #include "device/receive.h"
 
@@ -14,13 +15,81 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace t7 {
+
+namespace {
+
+// The dynamic property in which the status label keeps its text as setStatus was given it.
+constexpr char kWholeText[] = "wholeText";
+
+// The whole status; before the first setStatus it is the label's own text.
+QString statusText(const QLabel* status)
+{
+    const QVariant whole = status->property(kWholeText);
+    return whole.isValid() ? whole.toString() : status->text();
+}
+
+// The status and below it each device field that has a value, for example "Версия ПО: 1.04".
+QString reportText(const TForm2& form)
+{
+    QStringList lines;
+    const QString status = statusText(form.StaticText2);
+    if (!status.isEmpty())
+        lines << status;
+    for (auto [caption, value] : {std::pair{form.StaticText4, form.StaticText5},
+                                  std::pair{form.StaticText3, form.StaticText1},
+                                  std::pair{form.StaticText6, form.StaticText7}}) {
+        if (!value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void labelCopyButton(const TForm2& form, const QString& text)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+    button->setText(text);
+    // A new text replaces the shortcut by its own mnemonic, so the shortcut is set again.
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// What the window shows is not, or no longer, what was copied last.
+void offerCopy(const TForm2& form)
+{
+    labelCopyButton(form, QStringLiteral("Копировать"));
+}
+
+void copyReport(const TForm2& form)
+{
+    const QString report = reportText(form);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (report.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(report);
+    labelCopyButton(form, QStringLiteral("Скопировано"));
+}
+
+// Shows a device field's value; only a different value makes the last copy out of date.
+void setField(const TForm2& form, QLabel* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    offerCopy(form);
+}
+
+} // namespace
 
 TForm2::TForm2(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,6 +154,15 @@
     CheckBox1 = named(new QCheckBox(QStringLiteral("Сохранить двоичный файл"), this), "CheckBox1");
     CheckBox1->setGeometry(20, 220, 201, 17);
 
+    auto* copyButton = named(new QPushButton(this), "Button2");
+    copyButton->setGeometry(292, 216, 112, 25);
+    // Without auto default, pressing Enter does not copy through this button.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Копировать состояние и сведения о приборе"));
+    offerCopy(*this);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { guarded(m_prompts, [this] { copyReport(*this); }); });
+
     FormCreate();
 }
 
@@ -110,6 +188,8 @@
     // Saved here and restored by FormClose.
     m_savedTitle = applicationTitle();
     CheckBox1->setChecked(false);
+    // A copy made during an earlier opening no longer counts.
+    offerCopy(*this);
     exchange().show();
 }
 
@@ -144,6 +224,11 @@
 
 void TForm2::setStatus(const QString& text)
 {
+    // The text as given is kept for the copy: in the label a long one gets U+200B break points
+    // after its slashes, dashes and underscores, and may be cut.
+    if (statusText(StaticText2) != text)
+        offerCopy(*this);
+    StaticText2->setProperty(kWholeText, text);
     // Cleared first and set again only if this text gets cut.
     StaticText2->setToolTip(QString());
     StaticText2->setText(text);
@@ -185,17 +270,17 @@
 
 void TForm2::setDeviceType(const QString& text)
 {
-    StaticText5->setText(text);
+    setField(*this, StaticText5, text);
 }
 
 void TForm2::setVersion(const QString& text)
 {
-    StaticText1->setText(text);
+    setField(*this, StaticText1, text);
 }
 
 void TForm2::setRecordCount(const QString& text)
 {
-    StaticText7->setText(text);
+    setField(*this, StaticText7, text);
 }
 
 void TForm2::setProgress(int percent)
